The settings dialog's placement test checks centring on a single host: 600 by 450, with room all around it. Hosts that hang over the work area are checked only for the dialog ending up inside it, and each of them hangs over a corner. A dialog that loses its centring down the screen because it was pushed in sideways would go unnoticed. Please also cover hosts that hang over one edge, expecting centring in the direction that still has room, and centring on an odd-sized and a small host. A centring failure should show the positions involved.

The loop opens one host window per case and, once the settings dialog is shown, expects it to be inside the work area. The centring check follows, but only under the condition `c.x == area.left + 200`. Of the five cases, only "middle" has that x, so every statement the test makes about centring rests on one position and one host size.

The other four cases are all corners: bottom right, top left, top right and bottom left. In each of them the host hangs over the work area in both directions at once, so there is no direction left in which centring could be expected. The case in between is missing, where the dialog has to be pushed in across but has all the room it needs down, or the reverse. That is also an ordinary situation for a user, who has a window partly off one side of the screen.

Here is an example of what gets through. Take a work area of 0..1024 by 0..768 and a host at x = 874, y = 150, hanging over the right edge only. Suppose a placement gives up on the host as soon as any push is needed, and centres the dialog on the work area instead. A dialog 384 pixels tall then lies at 192..576, which is inside, so an `Inside` check alone accepts it. Its doubled centre is 768, while the host's 150..600 gives 750. The difference of 18 is far over the allowed 1, so a centring check down the screen catches it.

Host size is the second gap. The comment beside the present check explains that one pixel absorbs odd rounding, yet no case uses a host with an odd width or height. A 601 by 451 host at the middle position spans 200..801 across with the work area at 0, so its doubled centre is 1001 instead of 1000. That makes the tolerance face the other parity, whatever the dialog's own width is.

A small host matters for a different reason. If the dialog is wider than its owner, the left offset becomes negative, and a placement that refuses negative offsets would start the dialog at the host's left edge. With a host at 400..600 and a dialog 300 wide, that gives 400..700, a doubled centre of 1100 against 1000. On the 600-wide host the same placement gives 350..650 and looks perfect. I place the 200 by 150 host at `area.left + 400` and `area.top + 300`, so its centre is exactly that of the middle host, and the room known to be enough there is enough here too.

The present condition cannot simply stay while the table grows. A host over the bottom edge naturally uses `area.left + 200` for x, and the old comparison would then demand centring down as well. With the bottom of the work area at 768, that host spans 688..1138, a doubled centre of 1826, which no dialog inside the work area can match. The small host has the opposite problem: its x is `area.left + 400`, so the old condition would silently skip its check.

I therefore let each case state its own expectation with two flags, `centredAcross` and `centredDown`, next to its position and size. The alternative is to derive the flags from the host and dialog rectangles by working out whether a centred dialog would fit. That would repeat the placement arithmetic inside the test, and a mistake shared by both would pass. Flags written out by hand are easier to read, and they say plainly what each host is there for.

The new single-edge hosts reuse offsets that the table already has. Right uses `area.right - 150`, left uses `area.left - 250`, bottom uses `area.bottom - 80` and top uses `area.top - 150`, each combined with the middle host's coordinate in the other direction. This keeps the expectations modest: the free direction is one where centring is already expected, and the blocked direction is one where a push is already expected. The corner hosts keep their positions and size, and both of their flags are false, so they are still held to the inside check.

The expectation on the free direction does assume that the module pushes the dialog in separately across and down. The placement code is probably written that way, since that is the simplest way to keep a window inside a rectangle, but it still has to be checked by running the new cases. I think it is the right thing to pin down in any event, because moving a dialog up or down when only its side is in the way has no benefit for the user.

The comparison itself moves into a helper, `Centred`, which takes the two ends of the dialog and the two ends of the owner along one direction. It keeps the same doubled sums and the same limit of 1, so the middle host is judged exactly as before. It returns an `AssertionResult`, because a bare difference says little when seven hosts can fail: the message now gives both spans, for example dialog 192..576 against owner 150..600. The labels "centred across" and "centred down" stay, and the rounding comment goes with the arithmetic it explains.

Creating the window needs a small adjustment, since the size is fixed at 600 by 450 in the call and now has to come from the case. The owner's rectangle is still measured from the real window with `ScreenRect(host)`, not computed from the table. If the system adjusts a requested size or position, the comparison therefore follows what is actually on the screen.

The cost is running time. There are eleven hosts instead of five, and the script for each one probably goes on to open its pickers as well. I accept that, because the pickers then also get exercised from dialogs that lie against a single edge. The comment at the top of the file also needs to say that centring holds in each direction with room, since that is what the test now states.

@@ -1,5 +1,6 @@
 // Where the two dialogs of Rimtone.dll open on the screen: inside the work area, the settings
-// dialog centred on its host window, the picker beside the row it edits.
+// dialog centred on its host window in each direction that has room for it, the picker beside the
+// row it edits.
 #include "DialogDriver.h"
 #include "RimtoneDllFixture.h"
 #include "resource.h"
@@ -38,6 +39,18 @@
     return ::IntersectRect(&overlap, &a, &b) != FALSE;
 }
 
+// Whether a dialog is centred on its owner in one direction, given the two ends of each. The sums
+// are doubled centres, so one pixel absorbs odd rounding: owner 0..600 gives 600, dialog 150..451
+// gives 601, a difference of 1 that passes.
+::testing::AssertionResult Centred(LONG from, LONG to, LONG ownerFrom, LONG ownerTo)
+{
+    if (std::abs((from + to) - (ownerFrom + ownerTo)) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "dialog " << from << ".." << to << ", owner " << ownerFrom << ".."
+                                         << ownerTo;
+}
+
 // The work area of the primary display, the screen less the taskbar.
 RECT WorkArea()
 {
@@ -52,21 +65,38 @@
 {
     StartCommand();
     const RECT area = WorkArea();
-    // Each host is 600 by 450, so with x = right - 150 it hangs 450 pixels past the right edge and
-    // the dialogs must be pushed back in.
-    struct Case { const char* where; int x; int y; };
-    // Centred on a host window with room around it, then hosts hanging over each corner.
+    // A host window and the directions in which the settings dialog has room to be centred on it.
+    // In the other directions the host hangs over the work area, and the dialogs must be pushed
+    // back in: with x = right - 150 a host 600 wide hangs 450 pixels past the right edge.
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        int width;
+        int height;
+        bool centredAcross;
+        bool centredDown;
+    };
     const Case cases[] = {
-        { "middle", area.left + 200, area.top + 150 },
-        { "bottom right", area.right - 150, area.bottom - 80 },
-        { "top left", area.left - 250, area.top - 150 },
-        { "top right", area.right - 100, area.top - 100 },
-        { "bottom left", area.left - 200, area.bottom - 50 },
+        // Room all around; the small host has the same centre as the first.
+        { "middle", area.left + 200, area.top + 150, 600, 450, true, true },
+        { "middle, odd size", area.left + 200, area.top + 150, 601, 451, true, true },
+        { "middle, small", area.left + 400, area.top + 300, 200, 150, true, true },
+        // Over one edge: pushed in from there, still centred in the other direction.
+        { "right", area.right - 150, area.top + 150, 600, 450, false, true },
+        { "left", area.left - 250, area.top + 150, 600, 450, false, true },
+        { "bottom", area.left + 200, area.bottom - 80, 600, 450, true, false },
+        { "top", area.left + 200, area.top - 150, 600, 450, true, false },
+        // Over each corner.
+        { "bottom right", area.right - 150, area.bottom - 80, 600, 450, false, false },
+        { "top left", area.left - 250, area.top - 150, 600, 450, false, false },
+        { "top right", area.right - 100, area.top - 100, 600, 450, false, false },
+        { "bottom left", area.left - 200, area.bottom - 50, 600, 450, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.x, c.y, 600, 450,
-                                      nullptr, nullptr, nullptr, nullptr);
+        HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.x, c.y,
+                                      c.width, c.height, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(host, nullptr);
         ::SetActiveWindow(host);
         ModalScript run;
@@ -75,13 +105,12 @@
         run.WaitFor(kSettingsCaption, &shown).Do([&] {
             const RECT dialog = ScreenRect(shown);
             EXPECT_TRUE(Inside(dialog, area));
-            // Only the middle host has room for a centred dialog. The sums are doubled centres, so
-            // one pixel absorbs odd rounding: owner 0..600 gives 600, dialog 150..451 gives 601, a
-            // difference of 1 that passes.
-            if (c.x == area.left + 200) {
-                const RECT owner = ScreenRect(host);
-                EXPECT_LE(std::abs((dialog.left + dialog.right) - (owner.left + owner.right)), 1) << "centred across";
-                EXPECT_LE(std::abs((dialog.top + dialog.bottom) - (owner.top + owner.bottom)), 1) << "centred down";
+            const RECT owner = ScreenRect(host);
+            if (c.centredAcross) {
+                EXPECT_TRUE(Centred(dialog.left, dialog.right, owner.left, owner.right)) << "centred across";
+            }
+            if (c.centredDown) {
+                EXPECT_TRUE(Centred(dialog.top, dialog.bottom, owner.top, owner.bottom)) << "centred down";
             }
         });
         // The drill row (first), the tap row's second swatch, and the undetermined row (last).
